The pack fuzz test cannot be trusted to open the bytes it was given. Every process writes its input to the same path in the temporary directory, so parallel runs overwrite each other's pack, and a crash may not reproduce from the input blamed for it. When the input cannot be written, the run quietly counts it as passed, and a short write goes unnoticed. Each process should work on files of its own, tidied away after a normal exit, and a failure to set up or write them should stop the run with a message.

The test hands its input to the engine through a file, because both `Zip_Open` and `FS_LoadZipFile` take a path. Everything it reports therefore rests on one assumption: the file at `fuzz_path` holds exactly the bytes in `data` when those calls read it. The present code does not secure that assumption, and it breaks in two independent ways.

The first is the location. `FuzzStart` always builds `vorn-pack-fuzz` under the temporary directory and always names the file `input.pk3`. Fuzzers are commonly run as several worker processes, and here the workers would all share that one path. Suppose worker A writes a 300-byte input, and worker B truncates the file and writes 22 bytes before A reaches `Zip_Open`. A then parses B's bytes, or an empty file. If that crashes, the fuzzer saves A's 300 bytes as the culprit, and replaying them shows nothing.

The second is the handling of failure. If `fopen` returns null, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input that was examined and found harmless. A leftover `vorn-pack-fuzz` belonging to another user is enough to cause this: `create_directories` is satisfied, the existing `default.cfg` can probably still be read, and `input.pk3` cannot be opened for writing. Every input then passes without being parsed. The results of `fwrite` and `fclose` are also ignored. On a nearly full disk, a 100000-byte input of which 65536 bytes are stored is opened in its cut form, and it has probably lost the zip end record, which lies near the end of an archive.

For the location, I want a directory per process. A process id would be the obvious name, but the standard library has no call for it, so it would bring platform headers into a file that otherwise uses only standard ones and the engine's own. Ids are also reused, so a directory left by a crash could be picked up again. `std::filesystem::create_directory` already gives what I need: it returns true only when it made the directory itself, and false without an error when the directory existed. Counting up from `vorn-pack-fuzz-0` until a call returns true gives each process its own directory, even when two start at the same moment. In the example above, A gets `vorn-pack-fuzz-0` and B gets `vorn-pack-fuzz-1`, so A opens its own 300 bytes. Another user's leftover directory is simply skipped.

The loop needs a way out when creation really fails, for instance in a read-only temporary directory. In that case `ec` is set, and the run stops instead of trying numbers forever. A failed `temp_directory_path` stops it too, since an empty path would otherwise put the directories in the current folder.

For the writes, one helper serves both `default.cfg` and the input. It requires the open to succeed, `fwrite` to take every byte and `fclose` to return 0, because buffered bytes may only fail at the close. The 100000-byte example now ends with a message naming the path and an `abort`. An empty input still works: `fwrite` returns 0, which equals `size`. The fuzzer will probably record the current input as a crash when `abort` is called, but the message on stderr makes the cause plain, and a loud stop is better than a run that examined nothing.

Separate directories would pile up, so an `atexit` handler removes this process's directory on a normal exit. A crash or an abort skips that handler, which leaves the pack in place for inspection. `base` becomes a function-level static so that the handler can reach it. It is constructed before the handler is registered, so the handler runs before `base` is destroyed. The command line still takes `base.string()`, so the engine's base path follows the new directory.

To check this by hand, two copies started together should create differently numbered directories and remove them when they finish. A run whose temporary directory is not writable should abort with the message instead of finishing cleanly. The calls that open and read the pack keep their form, so a saved input should exercise the reader as before.

@@ -3,6 +3,7 @@
 // Every refusal is fine; a crash, a sanitizer report or a huge allocation is not.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -12,12 +13,28 @@
 #include "core/common_local.h"
 #include "filesystem/fs_local.h"
 
-// An input is written over one fixed file and then opened in two ways: with the bare zip reader,
+// An input is written over one file of this process's own and then opened in two ways: with the bare zip reader,
 // which walks and reads the members, and as an indexed pack put at the head of the engine's search
 // list, so that ordinary file calls reach it first. The engine starts on the first input and stays
 // up for the later ones. A run therefore undoes what it changed: the recovery point, the print
 // redirection, the open handles and the search list. The input's own bytes choose the seeks.
 static std::string fuzz_path;
+
+// The test itself cannot go on. Returning would count the input as passed without opening it.
+[[noreturn]] static void FuzzCannotRun(const char *action, const std::string &what) {
+    fprintf(stderr, "pack fuzz: cannot %s %s\n", action, what.c_str());
+    abort();
+}
+
+static void FuzzWriteFile(const std::string &path, const void *bytes, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        FuzzCannotRun("write", path);
+}
 
 static void FuzzStart() {
     static bool started;
@@ -25,14 +42,28 @@
         return;
     started = true;
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec) / "vorn-pack-fuzz";
-    std::filesystem::create_directories(base / "basek4", ec);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        FuzzCannotRun("find", "the temporary directory");
+    // Only the process that makes a directory gets true here, so parallel runs never share one.
+    static std::filesystem::path base;
+    for (int n = 0;; n++) {
+        base = temp / ("vorn-pack-fuzz-" + std::to_string(n));
+        if (std::filesystem::create_directory(base, ec))
+            break;
+        if (ec)
+            FuzzCannotRun("create", base.string());
+    }
+    // A crash skips this and leaves the pack that was open.
+    atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    });
+    std::filesystem::create_directory(base / "basek4", ec);
     // Start-up raises an error when no default.cfg can be read, so this otherwise empty
     // installation gets one holding a comment line.
-    if (FILE *f = fopen((base / "basek4" / "default.cfg").string().c_str(), "wb")) {
-        fputs("// fuzz\n", f);
-        fclose(f);
-    }
+    static const char config[] = "// fuzz\n";
+    FuzzWriteFile((base / "basek4" / "default.cfg").string(), config, sizeof(config) - 1);
     fuzz_path = (base / "input.pk3").string();
     static char commandLine[1024];
     Com_sprintf(commandLine, sizeof(commandLine), "+set com_hunkMegs 128 +set com_zoneMegs 8 +set dedicated 1 "
@@ -114,11 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzStart();
-    FILE *f = fopen(fuzz_path.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    FuzzWriteFile(fuzz_path, data, size);
     if (ZipArchive *z = Zip_Open(fuzz_path.c_str())) {
         FuzzReadMembers(z);
         Zip_Close(z);
